Utf8ToCp1251 damages Cyrillic letters that arrive in decomposed form. Unicode lets a letter such as й be written as и followed by a combining breve, and some systems produce text that way. The code page has a byte for й, yet the result today is и followed by the replacement character. The same happens to ё, ї, ў, ѓ and ќ and to their capitals. Each such pair should convert to the single CP1251 byte of its letter, so that stream titles stay readable. Precomposed text, malformed input and the other conversions should give what they give now.

Utf8ToCp1251 works on one code point at a time. Its loop calls DecodeUtf8, passes the resulting cp to UnicodeToCp1251, and writes `replacement` when the answer is negative. That is correct as long as one code point is one letter. Unicode does not promise this, because it treats й as U+0439 and й as U+0438 followed by U+0306 as canonically equivalent spellings of the same letter.

The second spelling is well-formed UTF-8, so a validity check lets it through. The connection rules convert text with Utf8ToCp1251 after such a check, and the header describes UTF-8 as the encoding of stream metadata. A title taken from a file name on a system that stores names decomposed can therefore probably reach this loop, and the listener then sees a question mark after every й and ё.

Take the bytes 0xD0 0xB8 0xCC 0x86. Under the present lines the first two decode to U+0438, which lies in the run that starts at U+0410 for byte 0xC0, so it gives 0xE8. The last two decode to U+0306, which has no byte in the code page, so a '?' follows. The output is 0xE8 0x3F, where the single byte 0xE9 is the right answer. In the same way 0xD0 0xB5 0xCC 0x88, a decomposed ё, gives 0xE5 0x3F although ё has the byte 0xB8.

The cause is that the decision is made before the next code point is known. The remedy is to look one sequence ahead after a possible base letter and, when the two form a letter of the code page, to hand that letter to UnicodeToCp1251. With the new lines the first example becomes U+0439 and then 0xE9, and the second becomes U+0451 and then 0xB8. Each four-byte input produces one byte.

The set of such letters is small and closed. Among the characters of CP1251, twelve have a canonical decomposition: Ѓ, Ё, Ї, Й, Ќ and Ў with their lower-case forms. They use three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve rows, each holding base, mark and letter, says this completely, and a linear search over it is cheap enough. General Unicode normalisation would need far larger tables, and the letters it adds would have no CP1251 byte anyway.

I keep code points in the table instead of CP1251 bytes. The rows can then be compared directly with a Unicode chart, and the mapping from letter to byte stays in UnicodeToCp1251 alone. A mistyped letter could still lead quietly to a replacement, so a static_assert checks that every composed letter either belongs to the U+0410..U+044F run or occurs in kHigh. It does not prove that a row names the right letter. That remains a job for tests.

Another approach is to look backwards: when a mark arrives, inspect the last byte of `out` and rewrite it. I prefer looking ahead, because the last byte may be a `replacement` and not a converted letter. The caller chooses `replacement`, so in principle it could be a byte that looks like a base letter. Looking ahead works on decoded input and cannot confuse the two.

The composing step belongs in its own function, DecodeComposed, with the same parameters and return convention as DecodeUtf8. The loop then needs only a different call, since `len` covers both sequences when a pair is joined and `i += len` moves past the mark. I do not put composition into DecodeUtf8 itself, because its name and comment promise one sequence, and validation should keep working with single sequences.

Looking ahead brings one new hazard. A base letter can be the last character of the text, and then the second decode starts at i equal to text.size(). DecodeUtf8 reads byte(i) straight away to get b0, so it would read past the view. I make DecodeUtf8 return 0 when i is not below text.size(), and its comment says so. The loop in Utf8ToCp1251 already keeps i below the size for the first decode, so that guard matters for the look-ahead alone.

Malformed input after a base letter needs care too. If the second decode returns 0, `mark` may be unset or half built, so DecodeComposed returns the length of the first sequence before it looks at `mark`. The loop then meets the bad byte on its next pass and treats it as it does today. For 0xD0 0x81 0xD0 the result stays Ё followed by '?', because 0xD0 0x81 is U+0401 and the trailing 0xD0 is cut short.

All the base letters in the table take two bytes in UTF-8, so the look-ahead is skipped when the first sequence has any other length. ASCII text therefore does no second decode. A two-byte character that is not joined has its successor decoded twice, once as a possible mark and once in its own turn. For short metadata that cost should not matter, and it avoids carrying state between passes of the loop.

A mark that forms no letter of the code page keeps its present treatment. A stressed а, written 0xD0 0xB0 0xCC 0x81, still gives 0xE0 and '?', because the header promises a replacement for characters the code page lacks. Joining also happens once per base letter: after й is formed, a further mark is read as a separate character. Since a pair only ever shrinks the output, the result for valid UTF-8 still cannot be longer than its input.

Utf16ToCp1251 has the same blind spot in principle, but its documented contract is one byte per code point, and joining pairs there would break that statement. I leave its results alone and add a comment on the difference, so that nobody later takes it for an oversight. The round trip from CP1251 through UTF-8 is not affected either, because no CP1251 byte maps to any of the three combining marks.

A test should go through all twelve pairs and compare each result with that of the precomposed letter. It should also cover a base letter at the very end of the text, a base letter followed by a truncated mark such as a lone 0xCC, a base letter with a mark that does not fit it, and two marks in a row. A mixed word with a custom `replacement` would show that the neighbouring letters stay intact and that no stray replacement appears.

@@ -1,4 +1,6 @@
 // CP1251 <-> Unicode by table; UTF-8 encode/decode by hand. No platform calls.
+// UTF-8 input may spell a letter as a base letter and a combining mark; when the code page has
+// that letter, the pair becomes its one byte.
 #include "base/cp1251.h"
 
 #include <array>
@@ -17,6 +19,44 @@
     u'\u00B0', u'\u00B1', u'\u0406', u'\u0456', u'\u0491', u'\u00B5', u'\u00B6', u'\u00B7',  // B0
     u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457',  // B8
 };
+
+// A letter that Unicode can also write as two code points, a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// All CP1251 characters with a canonical decomposition, capital and small.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {u'\u0413', kAcute, u'\u0403'},      // GJE
+    {u'\u0433', kAcute, u'\u0453'},
+    {u'\u0415', kDiaeresis, u'\u0401'},  // IO
+    {u'\u0435', kDiaeresis, u'\u0451'},
+    {u'\u0406', kDiaeresis, u'\u0407'},  // YI
+    {u'\u0456', kDiaeresis, u'\u0457'},
+    {u'\u0418', kBreve, u'\u0419'},      // SHORT I
+    {u'\u0438', kBreve, u'\u0439'},
+    {u'\u041A', kAcute, u'\u040C'},      // KJE
+    {u'\u043A', kAcute, u'\u045C'},
+    {u'\u0423', kBreve, u'\u040E'},      // SHORT U
+    {u'\u0443', kBreve, u'\u045E'},
+}};
+
+// True when every composed letter has a CP1251 byte, in the letter run or in kHigh.
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    bool found = c.letter >= 0x0410 && c.letter <= 0x044F;
+    for (char16_t u : kHigh) found = found || u == c.letter;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter has no CP1251 byte");
 
 // Encodes one code point as 1 to 4 bytes, chosen by its range. For example, U+0410 (below 0x800)
 // gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x10 = 0x90. Here only Cp1251ToUtf8 calls it, so at most
@@ -39,8 +79,10 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, 0 when malformed.
+// Decodes one UTF-8 sequence at text[i]; returns its length, 0 when malformed or when no byte is
+// left at i.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp) {
+  if (i >= text.size()) return 0;
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t b0 = byte(i);
   size_t len;
@@ -70,6 +112,34 @@
   return len;
 }
 
+// The letter that `base` and the combining `mark` after it spell together, or 0 when the pair is
+// no letter of the code page.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// Decodes like DecodeUtf8, but joins a base letter and the combining mark after it when the two
+// are one letter of the code page. The returned length then covers both sequences.
+size_t DecodeComposed(std::string_view text, size_t i, char32_t& cp) {
+  const size_t len = DecodeUtf8(text, i, cp);
+  // Every base letter in kCompositions takes two bytes, so nothing else needs a look ahead.
+  if (len != 2) return len;
+
+  char32_t mark;
+  const size_t mark_len = DecodeUtf8(text, i + len, mark);
+  // At the end of text or before a malformed sequence the letter stands alone. The caller meets
+  // the malformed bytes on its next step.
+  if (mark_len == 0) return len;
+
+  const char32_t letter = Compose(cp, mark);
+  if (letter == 0) return len;
+  cp = letter;
+  return len + mark_len;
+}
+
 }  // namespace
 
 // 0xC0..0xFF map in one run, so 0xC1 gives 0x0410 + 1 = U+0411. Only 0x80..0xBF need the table.
@@ -102,6 +172,8 @@
   out.reserve(text.size());
   // Surrogates are paired only to count a pair as one character. The table holds nothing above
   // U+FFFF, so a pair always becomes one replacement.
+  // Unlike Utf8ToCp1251, this does not join a base letter and a combining mark: the result has one
+  // byte per code point.
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -141,7 +213,9 @@
   out.reserve(text.size());
   char32_t cp;
   for (size_t i = 0; i < text.size();) {
-    const size_t len = DecodeUtf8(text, i, cp);
+    // A decomposed letter counts as one character: 0xD0 0xB8 0xCC 0x86 (U+0438 U+0306) is read as
+    // U+0439 and gives 0xE9.
+    const size_t len = DecodeComposed(text, i, cp);
     // A malformed sequence consumes only its first byte, so decoding resumes at the next one: 0xD0
     // followed by 'a' gives "?a".
     if (len == 0) {
@@ -151,7 +225,7 @@
     }
     const int b = UnicodeToCp1251(cp);
     out += b < 0 ? replacement : static_cast<char>(b);
-    i += len;
-  }
-  return out;
-}
+    i += len;  // past the combining mark too, when there was one to join
+  }
+  return out;
+}
